When the layout check of the printed supplement finds a fault, its message gives only the page and the item names, such as "page 1, A overlaps C". It does not say where the boxes lie or how large they are, so whoever reads the failure has to work that out separately. Each item named in such a message should be followed by its size and position in millimetres. The check itself should also have a test case showing that it stays silent on a sound page and reports each of its four kinds of fault. Which pages pass must not change.

`problems` turns every fault on a page into one line of text. Today each line starts with `where`, which holds only the page number and `i.name`. The overlap message then appends `j.name` and the frame message appends `frame.name`. All the geometry that led to the verdict is in hand at that moment, in `i.rect`, `j.rect` and `frame.rect`, but none of it reaches the message.

That is awkward because the position is the first thing one needs when a layout breaks. Take a label A at 20, 20 measuring 30 by 10 mm, and a label C of the same size at 20, 25. The present lines yield "page 1, A overlaps C", which leaves open whether the boxes share a hair's breadth or half their height. With the boxes in the message it becomes "page 1, A (30.00 x 10.00 mm at 20.00, 20.00) overlaps C (30.00 x 10.00 mm at 20.00, 25.00)". From that one can read directly that C starts 5 mm above the lower edge of A.

I considered printing only the shared strip `both` for an overlap, since it is already computed there. It would tell how bad the overlap is, but not which of the two boxes is out of place, and the frame and paper faults would each need a different figure. Giving every named item its own box is uniform, and the strip follows from the two boxes. One small helper, `named`, takes a `PageItem` and returns the name followed by its size and corner. Using it inside `where` covers the "off the paper" and "does not fit" messages too, because they already begin with that string.

The figures are millimetres from the paper's top-left corner, which is how `PageItem::rect` is defined, so they can be compared directly with one another. I print two decimals because the overlap test ignores strips of 0.01 or less, and coarser figures could make a small but reported overlap look like mere contact. A strip only just above that tolerance can still be blurred by rounding, which I accept in a message meant for a person.

No condition changes: the paper, fit, overlap and frame tests keep their expressions, so a page that passes today passes afterwards and a page that fails still gives the same number of lines. Only the wording grows. `named` is called for every item, because `where` is built before any test is made. The string is already built eagerly at that point, and formatting four more numbers per item should not matter beside the text measurement.

The second gap is that a checker of this kind gives confidence only if it can fail. A condition accidentally skipped in `problems` would leave its faults out of the list, and an empty list is what counts as success. So I add a case that builds a page by hand and needs no printed document. The sound page has a frame F from 10, 10 to 110, 60 and two labels inside it, A and B, which touch at x = 50 without sharing any area. The expected result is an empty list, which also pins down that touching boxes are not an overlap.

Each fault then comes from adding one label C to a copy of that page. At 200, 270 and 30 mm wide, C reaches x = 230 on paper 210 mm wide, so it is off the paper and nothing else. In a box of 1 by 1 mm, a 10 pt text is taller than its box and does not fit. At 20, 25 it overlaps A, but meets B only along an edge. At 100, 40 it runs out of the frame, whose right side is at 110.

Comparing the whole list with a single expected message is stricter than searching for a word in it. It proves that the fault is found, that no other fault is reported beside it, and that the sizes and positions are the right ones. The font comes from the default family of `FontSpec` at 10 pt, so the case depends on the same kind of font the reports use, and the 30 by 10 mm boxes leave ample room for the two letters of the sample text.

@@ -87,7 +87,19 @@
             || i.kind == report::ItemKind::SystemValue);
 }
 
-// What is wrong with one printed document; empty when nothing is.
+// An item as the messages name it: its name, then the size and the corner of its box.
+QString named(const report::PageItem &i)
+{
+    // Two decimals, because overlaps are told apart from mere contact at 0.01 mm.
+    return i.name
+        + QStringLiteral(" (%1 x %2 mm at %3, %4)")
+              .arg(i.rect.width(), 0, 'f', 2)
+              .arg(i.rect.height(), 0, 'f', 2)
+              .arg(i.rect.x(), 0, 'f', 2)
+              .arg(i.rect.y(), 0, 'f', 2);
+}
+
+// What is wrong with one printed document, each item with its box; empty when nothing is.
 QStringList problems(const report::PageModel &m)
 {
     QStringList out;
@@ -96,7 +108,7 @@
         const auto &items = m.pages.at(p).items;
         for (int a = 0; a < items.size(); ++a) {
             const report::PageItem &i = items.at(a);
-            const QString where = QStringLiteral("page %1, %2").arg(p + 1).arg(i.name);
+            const QString where = QStringLiteral("page %1, %2").arg(p + 1).arg(named(i));
             // This runs before the text filter, so frames and other non-text items must also lie
             // on the paper.
             if (!paper.contains(i.rect))
@@ -117,14 +129,14 @@
                 const report::PageItem &j = items.at(b);
                 const QRectF both = i.rect.intersected(j.rect);
                 if (isText(j) && both.width() > 0.01 && both.height() > 0.01)
-                    out << where + QStringLiteral(" overlaps ") + j.name;
+                    out << where + QStringLiteral(" overlaps ") + named(j);
             }
             // A frame that meets the text box without holding all of it means the text crosses the
             // frame's line.
             for (const report::PageItem &frame : items)
                 if (frame.kind == report::ItemKind::Rectangle && frame.rect.intersects(i.rect)
                     && !frame.rect.contains(i.rect))
-                    out << where + QStringLiteral(" crosses the frame ") + frame.name;
+                    out << where + QStringLiteral(" crosses the frame ") + named(frame);
         }
     }
     return out;
@@ -215,6 +227,53 @@
         report::setPrintJobHandler(nullptr);
     }
 
+    // The check itself: silent on a sound page, and each fault named with the boxes involved.
+    void faultsAreNamed()
+    {
+        const auto add = [](report::PageModel &m, report::ItemKind kind, const QString &name,
+                            const QRectF &rect) {
+            report::PageItem i;
+            i.name = name;
+            i.kind = kind;
+            i.rect = rect;
+            if (kind == report::ItemKind::Label)
+                i.text = QStringLiteral("Ad");
+            i.font = 0;
+            m.pages[0].items.append(i);
+        };
+        // Two labels that touch without overlapping, inside one frame.
+        report::PageModel sound;
+        sound.fonts.append(QFont(report::FontSpec().family, 10));
+        sound.pages.resize(1);
+        add(sound, report::ItemKind::Rectangle, QStringLiteral("F"), QRectF(10, 10, 100, 50));
+        add(sound, report::ItemKind::Label, QStringLiteral("A"), QRectF(20, 20, 30, 10));
+        add(sound, report::ItemKind::Label, QStringLiteral("B"), QRectF(50, 20, 30, 10));
+        QCOMPARE(problems(sound), QStringList());
+
+        // One more label, C, brings exactly one fault.
+        const struct
+        {
+            QRectF rect;
+            QString fault;
+        } cases[] = {
+            {QRectF(200, 270, 30, 10),
+             QStringLiteral("page 1, C (30.00 x 10.00 mm at 200.00, 270.00): off the paper")},
+            {QRectF(20, 40, 1, 1),
+             QStringLiteral("page 1, C (1.00 x 1.00 mm at 20.00, 40.00): does not fit (10 pt)")},
+            {QRectF(20, 25, 30, 10),
+             QStringLiteral("page 1, A (30.00 x 10.00 mm at 20.00, 20.00) overlaps "
+                            "C (30.00 x 10.00 mm at 20.00, 25.00)")},
+            {QRectF(100, 40, 30, 10),
+             QStringLiteral("page 1, C (30.00 x 10.00 mm at 100.00, 40.00) crosses the frame "
+                            "F (100.00 x 50.00 mm at 10.00, 10.00)")},
+        };
+        for (const auto &c : cases) {
+            report::PageModel m = sound;
+            add(m, report::ItemKind::Label, QStringLiteral("C"), c.rect);
+            QCOMPARE(problems(m), QStringList{c.fault});
+        }
+    }
+
     void longestValuesFit()
     {
         // Collects the dialog texts, which are shown if the expected count of printed documents is
